The flash attention benchmarks report the time to plan, and the time to plan and lower together, but never the time to lower on its own. A change in lowering speed is therefore diluted by planning time and has to be worked out by subtracting two noisy numbers. Please make the cost of lowering a finished plan into tile programs measurable directly, and also the cost of lowering just its exchange phases, for both encoder shapes. The exchange figures should come with a rate that fits transfers. The existing benchmarks should keep their names, arguments and counters.

The opening comment promises two measurements: the time to plan flash attention, and the time to lower the plan into tile programs for the k318 board. What gets registered is `BM_PlanFlashAttention` and `BM_PlanAndLowerFlashAttention`. The first covers planning and the second, as its name says, covers planning and lowering under one clock. No registered benchmark has a result that is the lowering time, so the only way to obtain it is to subtract one result from the other.

Subtraction is a poor tool here, because the two results come from separate runs with separate noise, and the difference carries both. The rate has the same weakness. `report` publishes `commands_per_second` as the command count of the plan over the measured time, so for the combined benchmark the divisor contains planning as well. The comment says the time per command should stay flat between the two shapes, but with two stages in one number, one stage could drift while the other hides it.

An illustration with invented times shows the effect. The first shape has 1408 tasks, 2 key blocks and four commands for each pair, which is 11264 commands before any finalization commands. If planning took 3 ms and lowering 6 ms, the combined benchmark would show 9 ms and about 1.25 million commands per second. If lowering then became twice as fast, the combined time would fall to 6 ms, which looks like a gain of one third. A benchmark of lowering alone would go from 6 ms to 3 ms, and its rate would double from about 1.88 million to about 3.75 million.

The direct remedy is to build the plan once, before the timed loop, and to time only `lower_tile_programs` on that plan's schedule. `BM_LowerFlashAttention` does this. It uses the same `shape` argument and the same board as the combined benchmark, so `/0` and `/1` mean the same configurations in both. Its rate is still commands per second, because turning commands into tile steps is part of what it times.

I considered keeping one benchmark and wrapping the planning call in `PauseTiming` and `ResumeTiming`. That would replan on every iteration for nothing, and the pause calls add overhead of their own to each iteration. It would also change what an existing result name means, which breaks comparison with older numbers. A separate benchmark with the plan outside the loop avoids both problems, and the combined one stays useful as the end-to-end figure.

Lowering itself has two parts that are worth separating. The library documents that a caller can build tile programs from exchanges it already holds, so that nothing is lowered twice, which means that the plain call lowers the exchanges along the way. Exchange lowering merges transfers into groups, colours the groups into slots and encodes them, and that work depends on transfers rather than on kernel commands. `BM_LowerFlashAttentionExchanges` therefore times `lower_exchanges_with_index` alone. The remaining cost of tile programs can then be judged against it.

That function takes an `AllocationIndex`, and I have to decide whether building the index belongs inside the clock. The index header says lowering builds one per call, so I build it inside the loop. The exchange time then covers work that a full lowering also does. With the index built outside, the benchmark would understate the cost of the exchange part and hide a regression in the index constructor.

Commands per second would be a misleading figure for exchange lowering, since it handles no compute commands. That is why I split `report`. The plan's sizes move into `report_sizes`, which writes the same counters as today and returns the `PlanSize`. `report` calls it and adds `commands_per_second` exactly as before, so its existing callers need no change. `report_exchanges` calls it too and adds `transfers_per_second`, along with the number of groups and slots over all epochs. Those two counts help to explain a slow result: many transfers merged into few groups is a different workload from the same transfers sent one by one.

Failure handling has one new position. In the new benchmarks planning can fail before the loop starts, and there I call `SkipWithError` and return. The benchmark library accepts a return before the loop once the state is marked as skipped, so this ends the run with the planner's message. A lowering failure inside the loop is treated the same way. In both cases no counters are reported, which is right because there is no complete result to describe.

An exchange phase without transfers lowers to no epochs, so the nested loops in `report_exchanges` add nothing for it and need no special case. The counters are taken from the last lowered result, which is moved out of the loop at the end of each iteration. Releasing the previous result therefore falls inside the measured time, once per iteration. That is the same cost as letting the local result go out of scope, so it does not bias the number.

The comment at the top has to follow, since it describes both what is timed and which counters appear. I extend it with the two lowering measurements and with the different rate of the exchange benchmark. I also include `<cstdint>`, `<utility>` and `<vector>` directly: `std::int64_t` and `std::move` are already used, and the exchange counters now take a `std::vector`.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand when it runs. For one shape, `tasks`, `phases`, `commands` and `transfers` should be equal across all four benchmarks, because the planner gives an equal plan for an equal configuration. `groups` should never exceed `transfers`, since merging only reduces the count. `BM_LowerFlashAttention` should come out below the combined benchmark and, within noise, not below the exchange one.

@@ -1,15 +1,20 @@
-// Time to plan flash attention on 1472 tiles with automatic blocking, and to lower the plan into
-// tile programs for the k318 board, for two encoder shapes:
+// Time to plan flash attention on 1472 tiles with automatic blocking, to lower a finished plan into
+// tile programs for the k318 board, to do both in one go, and to lower only the plan's exchange
+// phases, for two encoder shapes:
 //   - batch 8, sequence 256, hidden 1024, 16 heads: 1408 tasks of 24 query rows, 2 key blocks;
 //   - batch 1, sequence 1024, hidden 1152, 16 heads: 1376 tasks of 12 query rows, 11 key blocks.
 // A plan holds four kernel commands per task and key block, so the work grows with tasks × key
 // blocks; the time per command should stay flat between the two shapes.
 //
 // Counters: tasks, key blocks per head, phases, kernel commands and transfers of the plan, and
-// commands handled per second.
+// commands handled per second. Exchange lowering handles no commands: in place of that rate it
+// reports transfers handled per second, and the groups and slots of the lowered exchanges.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "vek/compiler.hpp"
 #include "vek/exchange/topology.hpp"
@@ -54,7 +59,8 @@
   return size;
 }
 
-void report(benchmark::State& state, const FlashAttentionConfig& config, const FlashAttentionPlan& plan) {
+// Sets the counters that describe the plan itself and returns its size, for the caller's rate.
+PlanSize report_sizes(benchmark::State& state, const FlashAttentionConfig& config, const FlashAttentionPlan& plan) {
   const PlanSize size = size_of(plan.schedule);
   const std::size_t heads = std::size_t{config.batch_size} * config.attention_heads;
   state.counters["tasks"] = static_cast<double>(plan.tasks.size());
@@ -62,8 +68,30 @@
   state.counters["phases"] = static_cast<double>(plan.schedule.phases.size());
   state.counters["commands"] = static_cast<double>(size.commands);
   state.counters["transfers"] = static_cast<double>(size.transfers);
+  return size;
+}
+
+void report(benchmark::State& state, const FlashAttentionConfig& config, const FlashAttentionPlan& plan) {
+  const PlanSize size = report_sizes(state, config, plan);
   state.counters["commands_per_second"] =
       benchmark::Counter(static_cast<double>(size.commands), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void report_exchanges(benchmark::State& state, const FlashAttentionConfig& config, const FlashAttentionPlan& plan,
+                      const std::vector<LoweredExchangePhase>& lowered) {
+  const PlanSize size = report_sizes(state, config, plan);
+  std::size_t groups = 0;
+  std::size_t slots = 0;
+  for (const LoweredExchangePhase& phase : lowered) {
+    for (const LoweredExchangeEpoch& epoch : phase.epochs) {
+      groups += epoch.groups.size();
+      slots += epoch.slots;
+    }
+  }
+  state.counters["groups"] = static_cast<double>(groups);
+  state.counters["slots"] = static_cast<double>(slots);
+  state.counters["transfers_per_second"] =
+      benchmark::Counter(static_cast<double>(size.transfers), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PlanFlashAttention(benchmark::State& state) {
@@ -81,6 +109,26 @@
   report(state, config, last);
 }
 BENCHMARK(BM_PlanFlashAttention)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LowerFlashAttention(benchmark::State& state) {
+  const FlashAttentionConfig config = shape(state.range(0));
+  const vek::exchange::Topology board = vek::exchange::Topology::k318();
+  auto plan = plan_flash_attention(config);
+  if (!plan) {
+    state.SkipWithError(to_string(plan.error()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto programs = lower_tile_programs(plan->schedule, board);
+    if (!programs) {
+      state.SkipWithError(to_string(programs.error()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(programs);
+  }
+  report(state, config, *plan);
+}
+BENCHMARK(BM_LowerFlashAttention)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlanAndLowerFlashAttention(benchmark::State& state) {
   const FlashAttentionConfig config = shape(state.range(0));
@@ -104,4 +152,28 @@
 }
 BENCHMARK(BM_PlanAndLowerFlashAttention)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LowerFlashAttentionExchanges(benchmark::State& state) {
+  const FlashAttentionConfig config = shape(state.range(0));
+  const vek::exchange::Topology board = vek::exchange::Topology::k318();
+  auto plan = plan_flash_attention(config);
+  if (!plan) {
+    state.SkipWithError(to_string(plan.error()).c_str());
+    return;
+  }
+  std::vector<LoweredExchangePhase> last;
+  for (auto _ : state) {
+    // Lowering builds one index per call, so its cost belongs to the measured time.
+    const AllocationIndex index(plan->schedule.allocations);
+    auto lowered = lower_exchanges_with_index(plan->schedule, board, index);
+    if (!lowered) {
+      state.SkipWithError(to_string(lowered.error()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(lowered);
+    last = std::move(*lowered);
+  }
+  report_exchanges(state, config, *plan, last);
+}
+BENCHMARK(BM_LowerFlashAttentionExchanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
